A table passed to BuildSlotPulsesByLayout can only size a fill from the nominal slot length or from what the fill bit has left. Neither rule looks at the minimum pulse, so a long bit can leave a fill that is too short. The hand-laid layouts with 3 and 4 slots already have a slot that avoids this: it has the same length in every row, namely the column's longest bit plus the minimum pulse. Let a layout entry with two or three pulses ask for that through nMode 2, and count its fills against the fill bit. Results for nMode 0 and 1 and for the hand-laid layouts must stay the same.

BuildSlotPulsesByLayout reads nMode as a two-way choice. In a two-pulse slot, nMode 0 gives the fill s - wa, where s is the nominal slot length and wa is the width of the bit that opens the slot. Any other value goes to f.Balance, which spreads what the fill bit has left evenly over the rows. A three-pulse slot does not read nMode at all and always takes the balance. None of these expressions contains minPulse.

That matters when the opening bit is nearly as long as the nominal slot. The nominal rule then leaves a fill close to zero, and a negative one once wa exceeds s. The balance rule gives one fill for the whole column when the fill bit is the same in every row, so the slot length varies with wa from row to row. A table therefore has no way to ask for a slot of constant length whose fill is never shorter than the minimum pulse.

The hand-laid builders already do exactly this. BuildSlotPulses3 sizes the middle pulse of slot 2 as most2 + minPulse - f.WAt(r, 1), and BuildSlotPulses4 sizes slot 2 the same way from column 2. In both, the slot ends up as long as the longest bit of the column plus minPulse, and the fills are summed into used so that later steps can balance the frame. I want the table builder to offer this same rule rather than a new variant of it.

The natural switch is nMode, because it already selects the rule per slot and SlotLayoutEntry needs no new field. The documented values are 0 for nominal and 1 for weighted, so 2 is free. Today a two-pulse entry with nMode 2 silently gets the weighted result, and that is the one outcome a caller would see change there. A three-pulse entry with nMode 2 changes as well, from the balance to the level rule. The shipped tables probably hold only the documented values, but that is worth checking before this goes in.

An alternative is to clamp the nominal fill to at least minPulse. I reject it because it would alter results for existing nMode 0 entries, and because the slots of one column would then differ in length between rows whenever the clamp applied. Using the flag parameter would also be wrong: it covers the whole frame, while this is a decision for a single slot.

The arithmetic goes in two small pieces. SlotFrame::LevelLength finds the largest width in a column and adds p_. LevelSlot subtracts each row's bit from that length, stores the result in nWidth[1] and returns the sum. BuildSlotPulses3 and BuildSlotPulses4 can call LevelSlot in place of their own loops, so the rule is written down once. SplitColumnOne then no longer needs to track or return a maximum, because LevelLength computes it from the same widths.

The hand-laid results do not move. The old expression wraps most2 + minPulse - w once, while the new code wraps the length first and the difference afterwards. Both keep the low 32 bits of the same sum, so the stored width is identical even for a frame that overflows. The accumulated used is also the same, since it adds the same wrapped widths over the same rows.

Take an example with two rows, s = 100, minPulse = 5 and a fill bit of width 150. Slot 0 is a one-pulse nominal slot, so fill is 200 when slot 1 starts. Slot 1 has two pulses, fills with that bit, and opens with bits of width 30 and 90. With nMode 2 the present code computes (150 * 2 - 200) / 2 = 50 for both rows, which gives slot lengths of 80 and 140. Under the new rule the length is 90 + 5 = 95 in both rows, the fills are 65 and 5, and fill becomes 270. If slot 2 is weighted on the same fill bit, it then receives (300 - 270) / 2 = 15 per row, and the bit's widths average exactly 150 over the two rows.

A second case shows the gap in the nominal rule. With opening bits of 40 and 98 and the same s, nMode 0 leaves fills of 60 and 2, and the second is below the minimum pulse of 5. With nMode 2 the length is 103 and the fills are 63 and 5. The slot is 3 units longer than nominal, and adding the fills to fill is what lets a later weighted slot on the same bit absorb that.

The accumulation has to happen after the row loop, since LevelSlot needs the maximum of the whole column. Inside the loop the level branch therefore sets bit and column with width 0, as the hand-laid builders do before they size their slots. For three pulses the outer halves stay wa / 2 and wa - wa / 2, so only the middle pulse follows the new rule. The level condition requires two or three pulses: a one-pulse slot has no fill, so with nMode 2 it keeps the width wa that it gets today.

The rule does not guarantee that the frame has room. If the level slots use more than the fill bit has, a later weighted slot can still get a negative balance, just as it can after nominal slots today. I leave that alone, because clamping would hide an unsuitable table. The comment on nMode in the SlotLayoutEntry header names only 0 and 1, so I document the value 2 here and that header should follow separately.

Tests should pass a custom table to BuildSlotPulsesByLayout with a two-pulse and a three-pulse entry at nMode 2. They should check that the pulse widths of such a slot add up to the same length in every row, that the smallest fill equals minPulse, and that a following weighted slot on the same fill bit accounts for those fills. The existing checks on the builders for 3 and 4 slots should pass unchanged, and a comparison of nMode 0 and 1 results would pin down the old rules.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int32_t kBits = 16;
+
+// Rules of a table-driven slot (SlotLayoutEntry::nMode); every other value is the weighted rule.
+constexpr int32_t kNominalRule = 0;  // the slot has the nominal length
+constexpr int32_t kLevelRule = 2;    // the slot has the length of its longest bit plus the
+                                     // minimum pulse; a one-pulse slot stays weighted
 
 // Products and sums are formed in 64 bits and kept as their low 32 bits, so that a frame too
 // long for the counters wraps as 32-bit arithmetic would, without undefined behaviour.
@@ -34,6 +39,15 @@
   // Per-slot width of a bit; 0 for no bit.
   int32_t W(int32_t bit) const { return bit >= 0 && bit < kBits ? w_[bit] : 0; }
   int32_t WAt(int32_t row, int32_t col) const { return W(Bit(row, col)); }
+  // The slot length that leaves the minimum pulse beside the longest bit of column col.
+  int32_t LevelLength(int32_t col) const {
+    int32_t most = INT32_MIN;
+    for (int32_t r = 0; r < r_; ++r) {
+      const int32_t w = WAt(r, col);
+      if (w > most) most = w;
+    }
+    return Wrap(int64_t{most} + p_);
+  }
   SlotPulse& At(int32_t row, int32_t col) { return pulses_[row * c_ + col]; }
 
   // Pulse i of slot (row, col) shows the bit of column src for width.
@@ -119,18 +133,28 @@
 }
 
 // The column-1 bit split around a pulse of bit 15, at half of row 0's column-1 width.
-int32_t SplitColumnOne(SlotFrame& f, int32_t slot) {
+void SplitColumnOne(SlotFrame& f, int32_t slot) {
   const int32_t half = f.WAt(0, 1) / 2;
-  int32_t most = INT32_MIN;
   for (int32_t r = 0; r < f.Rows(); ++r) {
     f.Open(r, slot, 3, 0);
     const int32_t w = f.WAt(r, 1);
     f.Set(r, slot, 0, 1, Wrap(int64_t{w} - half));
     f.Set(r, slot, 1, 0, 0);
     f.Set(r, slot, 2, 1, half);
-    if (w > most) most = w;
-  }
-  return most;
+  }
+}
+
+// Gives slot `slot` the same length in every row: pulse 1 fills what the bit of column col
+// leaves of the column's level length. Returns the sum of the fills over the rows.
+int64_t LevelSlot(SlotFrame& f, int32_t slot, int32_t col) {
+  const int32_t length = f.LevelLength(col);
+  int64_t sum = 0;
+  for (int32_t r = 0; r < f.Rows(); ++r) {
+    const int32_t width = Wrap(int64_t{length} - f.WAt(r, col));
+    f.At(r, slot).nWidth[1] = width;
+    sum += width;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -185,13 +209,8 @@
   SlotFrame f(pulses, widths, total, slotsPerRow, rows, bitSeq, minPulse);
   int64_t shortSum = 0;
   const int32_t most1 = ShortBesideFifteen(f, 1, 2, 1, &shortSum);
-  const int32_t most2 = SplitColumnOne(f, 2);
-  int64_t used = 0;
-  for (int32_t r = 0; r < rows; ++r) {
-    const int32_t width = Wrap(int64_t{most2} + minPulse - f.WAt(r, 1));
-    f.At(r, 2).nWidth[1] = width;
-    used += width;
-  }
+  SplitColumnOne(f, 2);
+  int64_t used = LevelSlot(f, 2, 1);
   used = BalanceSlotOne(f, 2, used, shortSum, most1);
   CloseColumnZero(f, used, 2);
 }
@@ -205,18 +224,14 @@
   SlotFrame f(pulses, widths, total, slotsPerRow, rows, bitSeq, minPulse);
   int64_t shortSum = 0;
   const int32_t most1 = ShortBesideFifteen(f, 1, 3, 2, &shortSum);
-  const int32_t most2 = ShortBesideFifteen(f, 2, 2, 1, nullptr);
+  ShortBesideFifteen(f, 2, 2, 1, nullptr);
   SplitColumnOne(f, 3);
   int64_t used = 0;
   for (int32_t r = 0; r < rows; ++r) {
     f.At(r, 3).nWidth[1] = minPulse;
     used += minPulse;
   }
-  for (int32_t r = 0; r < rows; ++r) {
-    const int32_t width = Wrap(int64_t{most2} + minPulse - f.WAt(r, 2));
-    f.At(r, 2).nWidth[1] = width;
-    used += width;
-  }
+  used += LevelSlot(f, 2, 2);
   used = BalanceSlotOne(f, 3, used, shortSum, most1);
   CloseColumnZero(f, used, 3);
 }
@@ -281,30 +296,35 @@
     const int32_t a = layout[c == 0 ? slotsPerRow - 1 : c - 1].nNextColumn;
     const int32_t fc = e.nFillColumn;
     if (fc == kSlotNone) fill = 0;
+    const bool level = e.nMode == kLevelRule && (e.nPulses == 2 || e.nPulses == 3);
     for (int32_t r = 0; r < rows; ++r) {
       const int32_t wa = f.WAt(r, a);
       if (e.nPulses == 1) {
         f.Open(r, c, 1, e.nNextColumn);
-        const int32_t width = e.nMode == 0 ? s : wa;
+        const int32_t width = e.nMode == kNominalRule ? s : wa;
         f.Set(r, c, 0, a, width);
         fill += width;
       } else if (e.nPulses == 2) {
         f.Open(r, c, 2, e.nNextColumn);
         f.Set(r, c, 0, a, wa);
-        if (e.nMode == 0) {
+        if (e.nMode == kNominalRule) {
           const int32_t width = Wrap(int64_t{s} - wa);
           f.Set(r, c, 1, fc, width);
           fill += width;
+        } else if (level) {
+          f.Set(r, c, 1, fc, 0);
         } else {
           f.Set(r, c, 1, fc, f.Balance(f.Bit(r, fc), Wrap(fill)));
         }
       } else if (e.nPulses == 3) {
         f.Open(r, c, 3, e.nNextColumn);
         f.Set(r, c, 0, a, wa / 2);
-        f.Set(r, c, 1, fc, f.Balance(f.Bit(r, fc), Wrap(fill)));
+        f.Set(r, c, 1, fc, level ? 0 : f.Balance(f.Bit(r, fc), Wrap(fill)));
         f.Set(r, c, 2, a, Wrap(int64_t{wa} - wa / 2));
       }
     }
+    // The level fills need the longest bit of all rows; they count against the fill bit.
+    if (level) fill += LevelSlot(f, c, a);
   }
 }
 
